The scripted HTTP/2 server in the fault tests mishandles long requests. If a request without a body has a header block that continues in CONTINUATION frames, `respond` runs after the first HEADERS frame, although the request is not complete yet. If a request has a body longer than the default flow-control window, the client stalls, because the server never gives it any window back. `onEachRequest` should call `respond` once such a request has fully arrived, and the client should be able to send the whole body. Short requests should still get the responses they get today.

`onEachRequest` decides that a request is complete by a single test: the frame is DATA or HEADERS and carries `kEndStream`. For a short request that is right, because the client puts the whole header block into one HEADERS frame and the body fits into a few DATA frames. For long requests the test is wrong in one case, and in another case it is never reached.

The first case is a long header block. END_STREAM is a flag of HEADERS, but the header block ends only with the frame that carries END_HEADERS, and that can be a later CONTINUATION frame. CONTINUATION has no END_STREAM flag of its own. The present condition does not look at `kEndHeaders` on incoming frames, so it calls `respond` in the middle of the header block. The CONTINUATION frames that follow are then ignored as an unknown type.

Suppose the client sends HEADERS on stream 1 with flags 1, followed by CONTINUATION on stream 1 with flags 4. Today `respond(connection, 1)` runs on the first frame, while the client is still sending its headers. If `respond` returns false, the script returns at that point and never reads the rest. With the new lines, HEADERS only sets `headersEndStream` to true, because flag 4 is missing. CONTINUATION then makes `isComplete` true, and `respond(connection, 1)` runs once, at the end of the block.

The second case is a long body. HTTP/2 lets a client send 65535 bytes of DATA payload by default, both on each stream and on the connection as a whole, and after that it has to wait for WINDOW_UPDATE. The empty SETTINGS frame from the script leaves this default in place, and the script answers nothing but SETTINGS. A body of 70000 bytes therefore stops after 65535 bytes. The frame with END_STREAM never arrives, so `respond` is never called, and the client and the script wait for each other. The connection window also covers all streams together, so many medium bodies on one connection run into the same stall.

I could announce a huge initial window in the first SETTINGS frame instead. That setting applies to streams only and leaves the connection window at 65535, so a WINDOW_UPDATE would be needed anyway. It would also change the first bytes that every client receives. Returning the window as it is used covers both levels with one mechanism, so I prefer that.

The simplest form would send WINDOW_UPDATE after every DATA frame. I do not want that, because the fault tests depend on exactly which bytes the client sees, and a short request should not cause extra frames without need. `ReceiveWindows` therefore counts the used bytes and returns them once the count exceeds `kInitialWindow / 2`, which is 32767. Between updates at most 32767 bytes are outstanding, so the client always has at least 32768 bytes of window left and cannot stall.

For the body of 70000 bytes, assume that the client sends DATA frames of 16384 bytes. After the first frame both counts are 16384 and nothing is sent. After the second frame both are 32768, so the script writes two WINDOW_UPDATE frames, one for stream 0 and one for the request's stream, each with an increment of 32768. The fourth full frame triggers the same pair again. The last 4464 bytes arrive with END_STREAM, and `respond` is called.

The counts sit in one map keyed by stream number. Stream 0 is the number that WINDOW_UPDATE itself uses for the connection, so both levels share the same code. When a DATA frame ends its stream, the stream's count is dropped, since the client sends no more DATA there. The connection count still grows by that frame, because later requests on the same connection draw on the same window. Without this, short bodies would add up until the connection window is exhausted.

The amount to count is the payload length from the frame header, not the length of the useful data, because flow control includes padding. The length field is also what moves `at` forward, so I read it once into `length` and use it for both. It has to be read before `at` changes, as `type`, `flags` and `stream` already are.

Some edge cases follow from the conditions. An empty DATA frame with END_STREAM adds 0 bytes and still completes the request. HEADERS with both flags completes it at once, as it does now. HEADERS without END_STREAM never completes a request, however many CONTINUATION frames follow, and the DATA frame with END_STREAM does so later. One `headersEndStream` variable is enough for all streams, because HTTP/2 forbids other frames between HEADERS and the end of its header block.

Callers pass a function that writes `okHeaders` and `data`, `resetStream` or `goAway` for the given stream, and they need no change. What the client can notice is the extra WINDOW_UPDATE frames once more than 32767 bytes have been used on a stream or on the connection. When such a frame is due for the final DATA frame, it goes out before `respond` writes anything. I write only if the string is not empty, since I still have to check how `write` treats an empty string. The comment at the top and the one above the dispatch both describe the old rule, so they have to change too.

Tests should pin down both cases. One sends a request without a body whose headers exceed one frame, and checks that `respond` is called exactly once and that the client gets its response. Another posts a body of more than 65535 bytes and expects success. A third sends several bodies over one connection that exceed 65535 bytes only in total, which covers the connection count. The existing fault cases probably use short requests, so they should see the same frames as before.

@@ -3,23 +3,30 @@
  * scripted TLS connection. Each frame is a 9-byte header followed by the payload: a 3-byte length,
  * a type byte, a flags byte and a 4-byte stream number, all big-endian. The script from
  * onEachRequest first sends an empty SETTINGS frame. It then skips the 24-byte client preface and
- * reads frames one at a time. It acknowledges client SETTINGS and calls `respond` for each DATA or
- * HEADERS frame that carries END_STREAM. It returns when a read yields nothing or `respond`
- * returns false.
+ * reads frames one at a time. It acknowledges client SETTINGS, gives back the flow-control window
+ * that DATA frames use up, and calls `respond` for each complete request: after the DATA frame with
+ * END_STREAM or, if HEADERS carries END_STREAM, after the end of the header block. It returns when
+ * a read yields nothing or `respond` returns false.
  */
 #include "FaultMatrixHttp2.h"
 
+#include <map>
 #include <utility>
 
 namespace http2 {
 namespace {
 
-enum Type : uint8_t { kData = 0, kHeaders = 1, kResetStream = 3, kSettings = 4, kGoAway = 7 };
+enum Type : uint8_t {
+    kData = 0, kHeaders = 1, kResetStream = 3, kSettings = 4, kGoAway = 7, kWindowUpdate = 8, kContinuation = 9
+};
 constexpr uint8_t kEndStream = 1;
 constexpr uint8_t kAcknowledged = 1;
 constexpr uint8_t kEndHeaders = 4;
 constexpr size_t kPrefaceSize = 24;
 constexpr size_t kFrameHeaderSize = 9;
+// The DATA payload that a client may send by default, per stream and per connection, before it has
+// to wait for WINDOW_UPDATE.
+constexpr uint32_t kInitialWindow = 65535;
 
 // Emits the lowest `bytes` bytes of `number`, most significant first. For example,
 // bigEndian(0x0102, 3) shifts by 16, 8 and 0 and yields the bytes 00 01 02.
@@ -48,6 +55,37 @@
            bigEndian(stream, 4) + payload;
 }
 
+// Counts the window that the client uses up with DATA frames and gives it back in time.
+class ReceiveWindows {
+public:
+    // The WINDOW_UPDATE frames that are due after a DATA frame with `size` bytes of payload, or an
+    // empty string. A stream that has ended needs no more window, but the connection does.
+    std::string afterData(uint32_t stream, uint32_t size, bool isLast) {
+        std::string updates = use(0, size);
+        if (isLast) {
+            mUsed.erase(stream);
+        } else {
+            updates += use(stream, size);
+        }
+        return updates;
+    }
+
+private:
+    // Waits until more than half of the window is used, to send few extra frames.
+    std::string use(uint32_t stream, uint32_t size) {
+        uint32_t& used = mUsed[stream];
+        used += size;
+        if (used <= kInitialWindow / 2) {
+            return "";
+        }
+        const std::string update = frame(kWindowUpdate, 0, stream, bigEndian(used, 4));
+        used = 0;
+        return update;
+    }
+
+    std::map<uint32_t, uint32_t> mUsed;  // bytes not given back yet, by stream; 0: the connection
+};
+
 }  // namespace
 
 std::string okHeaders(uint32_t stream) {
@@ -75,6 +113,8 @@
         std::string bytes;
         // The client's connection preface is skipped by position; its content is never checked.
         size_t at = kPrefaceSize;
+        ReceiveWindows windows;
+        bool headersEndStream = false;  // whether the latest HEADERS frame carries END_STREAM
         for (;;) {
             // The first test makes sure the 9-byte header is present before the length field is
             // read. With at = 24 and a 5-byte payload, reading continues until at least 38 bytes
@@ -89,14 +129,28 @@
             }
             const auto type = static_cast<uint8_t>(bytes[at + 3]);
             const auto flags = static_cast<uint8_t>(bytes[at + 4]);
+            const uint32_t length = numberAt(bytes, at, 3);
             const uint32_t stream = numberAt(bytes, at + 5, 4);
             // Nothing is ever removed from `bytes`; `at` just moves past the frame.
-            at += kFrameHeaderSize + numberAt(bytes, at, 3);
-            // Only a client SETTINGS frame without ACK is answered; SETTINGS acknowledgements and
-            // other frame types are ignored.
+            at += kFrameHeaderSize + length;
+            // SETTINGS acknowledgements and the frame types not named here are ignored.
+            bool isComplete = false;
             if (type == kSettings && !(flags & kAcknowledged)) {
                 connection.write(frame(kSettings, kAcknowledged, 0, ""));
-            } else if ((type == kData || type == kHeaders) && (flags & kEndStream) && !respond(connection, stream)) {
+            } else if (type == kData) {
+                isComplete = (flags & kEndStream) != 0;
+                const std::string updates = windows.afterData(stream, length, isComplete);
+                if (!updates.empty()) {
+                    connection.write(updates);
+                }
+            } else if (type == kHeaders || type == kContinuation) {
+                // Only HEADERS can carry END_STREAM, but the header block may end in a CONTINUATION.
+                if (type == kHeaders) {
+                    headersEndStream = (flags & kEndStream) != 0;
+                }
+                isComplete = headersEndStream && (flags & kEndHeaders);
+            }
+            if (isComplete && !respond(connection, stream)) {
                 return;
             }
         }
